The two scroll arrows on the tab strip move it one tab per click, so crossing a strip of several dozen tabs takes dozens of clicks. Both arrows also look the same when there is nowhere left to scroll.

Shift+click should move by about a stripful of tabs, and Ctrl+click should go to the first tab or bring the last one into view. A plain click should still move one tab. An arrow whose plain click would do nothing should look different. Clicking an arrow while a label is being edited should finish the edit and keep the text, because the tab moves away from under the editor.

The scroll branch of `OnLButtonDown` knows one step size. The left half of the 32-pixel button area sets `m_firstVisible` to `std::max(m_firstVisible - 1, 0)`, and the right half increments it while `m_firstVisible + 1 < GetTabsNum()`. The first parameter, which carries the mouse-key flags, has no name and is ignored, so Shift+click and Ctrl+click act exactly like a plain click.

That is fine for five tabs and tedious for many, and the program's own tests go up to tab index 39. `SetActiveView` can bring a distant tab into view, but only for code that already knows the index. A user who wants to look at the far end without switching views has only the arrows.

The flags already arrive with the click, so modifier keys are the cheapest way to offer bigger steps. They need no extra buttons, no change to the strip's geometry and no new state in the class. Holding the mouse button down to repeat would be an alternative, but it needs a timer and mouse capture, and therefore more message handlers on the class. Ctrl for the ends and Shift for a larger step is also easy to explain. If both keys are held, Ctrl wins.

The larger steps have to know which tabs fit. `EnsureActiveVisible` already answers a closely related question: it sums widths from `m_firstVisible` to `m_active` and drops tabs from the left until the active one ends inside the client area. I turn that rule into a file-local function, `LeftmostFirstFor`, which walks back from a given last tab and returns the smallest first index at which that tab still ends inside the room right of the arrows. Three callers then share one definition of "fits".

`EnsureActiveVisible` keeps its results with this helper. Take a client right edge of 200, three tabs of 60, a first tab of 0 and an active tab of 2. The present loop starts with `right` at 212, drops tab 0, reaches 152 and stops with `m_firstVisible` at 1. The helper gets a room of 168, accepts tabs 2 and 1 at 120, refuses tab 0 at 180 and returns 1 as well. The surrounding `std::max` keeps the function from scrolling back to the left, which the present loop never does either. An active tab wider than the strip still ends up as the first one shown.

For the arrows, take the same client area with six tabs of 60 and the first tab at 0. Today a right click gives 1 whatever keys are held. With the new code a plain click still gives 1, Shift+click gives 2 and Ctrl+click gives 4. Two tabs fit whole in 168 pixels, so the Shift step starts at the first tab that was cut off, and the Ctrl step shows tabs 4 and 5 together.

Going back from 4, Shift+click on the left arrow makes tab 3, the one just off the left edge, the last tab shown whole, so the first tab becomes 2. Another Shift+click gives 0, and Ctrl+click gives 0 directly. The left step uses the same helper as the jump to the end, so with equal widths the two directions mirror each other. With mixed widths they may stop at different tabs, but neither skips a tab without showing it, except a tab too wide to be shown whole.

A few edge cases need care. When one tab is wider than the room, the right Shift step would find that nothing fits and stay where it is, so it advances by at least one tab. When every remaining tab already fits, that step leaves the strip alone, because nothing is hidden on the right. A window narrower than the button area gives a negative room; the loops then stop at once, and the step falls back to a single tab.

Ctrl+click on the right arrow has a trap. A plain click can scroll until the last tab stands alone, which is further than the point where it first comes fully into view. Returning the helper's answer unconditionally would then move the strip left in response to the right arrow. I take the larger of the current first tab and that answer, so the right arrow never moves the strip backwards. With no tabs, the right step returns the index unchanged and the left step returns 0, before either looks at a width.

Painting needs the matching cue. `OnPaint` fills both triangles with `GRAY_BRUSH` regardless of position. I keep that look for an arrow that can move and use `NULL_BRUSH` for one that cannot, so only its outline remains. The conditions are those of a plain click: `m_firstVisible > 0` on the left and `m_firstVisible + 1 < GetTabsNum()` on the right. I deliberately do not use the stricter "something is hidden on the right", since a plain click would then still move the strip through an arrow that looks inactive. The click branch already invalidates the whole window, so the arrows are repainted along with the tabs.

An open label edit is the remaining interaction. The editor is a child window placed over a tab, and the present arrow branch changes `m_firstVisible` without mentioning it. Unless the click happens to take the focus away, the editor stays put while the tab beneath it moves, and a jump to the far end makes that mismatch worse. I end the edit first and keep its text, as resizing already does.

The order matters there. Finishing the edit can change a label, and with it that tab's width, and `OnTabLabelEdited` lets a derived class react. The branch therefore ends the edit before it asks `MeasureTabs` for widths, so the step is computed from current values. An arrow click that cannot move the strip also finishes the edit, which keeps the rule simple: a click on an arrow ends editing.

`OnLButtonDblClk` already passes its flags on to `OnLButtonDown` when the click hits no tab, so the second of two quick Shift+clicks counts as another large step without further code. Only its comment needs to say so. The helpers stay in an unnamed namespace and receive widths and room as arguments, so the class declaration does not change and `kScrollButtons` is used only inside the member functions.

A test should send `WM_LBUTTONDOWN` at x 20 and x 10 within the strip, with no modifier, with `MK_SHIFT` and with `MK_CONTROL`, and compare `GetTabRect` for the tabs at either end. It should check that the last tab ends inside the client area after Ctrl+click when it is narrow enough to fit, and that a second Ctrl+click changes nothing. It should also cover Ctrl+click on the right arrow after plain clicks have left the last tab alone, and an arrow click during a label edit, which should store the typed text and leave `IsEditingLabel` false. Real font widths vary, so it is better to compare rectangles than fixed pixel positions.

@@ -6,8 +6,9 @@
  * to labels, tabs, the active tab or the close box, because the cache is checked only by its size.
  * GetTabRect turns those widths into geometry for painting, hit-testing and the close box. Label
  * editing runs through a child CTabLabelEdit that StartLabelEdit creates over a tab. Enter,
- * Escape, focus loss, resizing, switching and removal all end in EndLabelEdit, which clears
- * m_editIndex first so that nested calls do nothing.
+ * Escape, focus loss, resizing, switching, removal and the scroll arrows all end in EndLabelEdit,
+ * which clears m_editIndex first so that nested calls do nothing. The arrows move m_firstVisible
+ * by one tab, with Shift by about a stripful, and with Ctrl to either end of the tabs.
  */
 #include "framework/tabview.h"
 
@@ -56,6 +57,80 @@
     if (m_owner != nullptr)
         m_owner->EndLabelEdit(true);
 }
+
+// ---- Scrolling the strip
+
+namespace {
+
+// How far one click on a scroll arrow moves the strip.
+enum class StripScroll { Tab, Page, End };
+
+// Ctrl is tested first, so it wins when Shift is held as well.
+StripScroll StepFromFlags(UINT flags)
+{
+    if ((flags & MK_CONTROL) != 0)
+        return StripScroll::End;
+    return (flags & MK_SHIFT) != 0 ? StripScroll::Page : StripScroll::Tab;
+}
+
+// The smallest first tab with which tab last still ends inside room, the width right of the
+// arrows. For widths 60, 60 and 60, room 168 and last 2 it is 1: two tabs take 120, three 180.
+// When last alone is wider than room, the result is last itself.
+int LeftmostFirstFor(const std::vector<int>& widths, int last, int room)
+{
+    int first = last;
+    int used = widths[last];
+    while (first > 0 && used + widths[first - 1] <= room)
+        used += widths[--first];
+    return first;
+}
+
+// The first tab after a click on the left arrow.
+int ScrolledLeft(const std::vector<int>& widths, int first, int room, StripScroll step)
+{
+    if (first <= 0 || step == StripScroll::End)
+        return 0;
+    // The tab just off the left edge becomes the last one shown whole.
+    if (step == StripScroll::Page)
+        return LeftmostFirstFor(widths, first - 1, room);
+    return first - 1;
+}
+
+// The first tab after a click on the right arrow; never less than first.
+int ScrolledRight(const std::vector<int>& widths, int first, int room, StripScroll step)
+{
+    const int count = static_cast<int>(widths.size());
+    if (first + 1 >= count)
+        return first;
+    // Single steps can go further than the end needs, and the right arrow must not scroll back.
+    if (step == StripScroll::End)
+        return std::max(first, LeftmostFirstFor(widths, count - 1, room));
+    if (step == StripScroll::Page) {
+        // The first tab that is not shown whole comes next.
+        int next = first;
+        int used = 0;
+        while (next < count && used + widths[next] <= room)
+            used += widths[next++];
+        // Everything up to the last tab is in sight already.
+        if (next == count)
+            return first;
+        // A tab wider than the strip is still scrolled past.
+        return std::max(next, first + 1);
+    }
+    return first + 1;
+}
+
+// One scroll arrow around (x, middle); dir -1 points left and 1 right. It is filled when it can
+// scroll and only an outline when it can not. The caller has selected the pen.
+void DrawScrollArrow(HDC dc, int x, int middle, int dir, bool canScroll)
+{
+    POINT arrow[3] = { { x - 3 * dir, middle - 4 }, { x + 3 * dir, middle }, { x - 3 * dir, middle + 4 } };
+    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(canScroll ? GRAY_BRUSH : NULL_BRUSH));
+    ::Polygon(dc, arrow, 3);
+    ::SelectObject(dc, oldBrush);
+}
+
+}   // namespace
 
 // ---- CTabView
 
@@ -344,15 +419,12 @@
     CRect client;
     GetClientRect(&client);
     const std::vector<int>& widths = MeasureTabs();
-    // Scroll right until the active tab ends inside the strip (or is the first one shown).
-    int right = kScrollButtons;
-    for (int i = m_firstVisible; i <= m_active; ++i)
-        right += widths[i];
-    // For a client right of 200, widths 60, 60 and 60, first 0 and active 2: right is 212, so tab
-    // 0 is dropped and right becomes 152 with first at 1. The loop never scrolls past the active
-    // tab, even when that tab is wider than the strip.
-    while (m_firstVisible < m_active && right > client.right)
-        right -= widths[m_firstVisible++];
+    // Scroll right until the active tab ends inside the strip (or is the first one shown). For a
+    // client right of 200, widths 60, 60 and 60, first 0 and active 2: the room is 168, so first
+    // becomes 1. This never scrolls past the active tab, even when that tab is wider than the
+    // strip, and never back to the left.
+    const int room = client.right - kScrollButtons;
+    m_firstVisible = std::max(m_firstVisible, LeftmostFirstFor(widths, m_active, room));
 }
 
 void CTabView::OnSize(UINT, int, int)
@@ -393,16 +465,10 @@
 
     // The two scroll arrows left of the tabs.
     const int middle = (strip.top + strip.bottom) / 2;
-    for (int side = 0; side < 2; ++side) {
-        // The arrows sit at x 8 and 22, inside the 32 px button area; dir -1 puts the first
-        // arrow's point on the left.
-        const int x = 8 + side * 14;
-        const int dir = side == 0 ? -1 : 1;
-        POINT arrow[3] = { { x - 3 * dir, middle - 4 }, { x + 3 * dir, middle }, { x - 3 * dir, middle + 4 } };
-        HGDIOBJ oldBrush = ::SelectObject(dc.m_hDC, ::GetStockObject(GRAY_BRUSH));
-        ::Polygon(dc.m_hDC, arrow, 3);
-        ::SelectObject(dc.m_hDC, oldBrush);
-    }
+    // They sit at x 8 and 22, inside the 32 px button area. Each is filled exactly while a plain
+    // click on it would move the strip.
+    DrawScrollArrow(dc.m_hDC, 8, middle, -1, m_firstVisible > 0);
+    DrawScrollArrow(dc.m_hDC, 22, middle, 1, m_firstVisible + 1 < GetTabsNum());
 
     for (int i = m_firstVisible; i < GetTabsNum(); ++i) {
         CRect tab = GetTabRect(i);
@@ -442,21 +508,28 @@
     ::DeleteObject(shadow);
 }
 
-void CTabView::OnLButtonDown(UINT, CPoint pt)
+void CTabView::OnLButtonDown(UINT flags, CPoint pt)
 {
     CRect client;
     GetClientRect(&client);
     // Clicks above the strip are ignored.
     if (pt.y < client.bottom - kStripHeight)
         return;
-    // The left half of the button area scrolls one tab left, stopping at 0, and the right half one
-    // tab right, stopping at the last tab; x 10 scrolls left and x 20 scrolls right.
+    // The left half of the button area scrolls left, stopping at 0, and the right half scrolls
+    // right, stopping at the last tab; x 10 scrolls left and x 20 scrolls right. A plain click
+    // moves one tab, Shift about a stripful, and Ctrl goes to that end of the tabs.
     if (pt.x < kScrollButtons) {
-        // The arrows scroll the strip by one tab.
+        // The editor sits over a tab that is about to move, so the edit is finished with its text
+        // kept. This comes before measuring, because a new label changes the widths.
+        if (m_editIndex >= 0)
+            EndLabelEdit(true);
+        const std::vector<int>& widths = MeasureTabs();
+        const int room = client.right - kScrollButtons;
+        const StripScroll step = StepFromFlags(flags);
         if (pt.x < kScrollButtons / 2)
-            m_firstVisible = std::max(m_firstVisible - 1, 0);
-        else if (m_firstVisible + 1 < GetTabsNum())
-            ++m_firstVisible;
+            m_firstVisible = ScrolledLeft(widths, m_firstVisible, room, step);
+        else
+            m_firstVisible = ScrolledRight(widths, m_firstVisible, room, step);
         Invalidate(TRUE);
         return;
     }
@@ -478,7 +551,8 @@
 {
     const int hit = HitTestTab(pt);
     CRect box = GetCloseBoxRect();
-    // A double click outside every tab, or on the close box, acts as a single click.
+    // A double click outside every tab, or on the close box, acts as a single click with the same
+    // keys held, so quick clicks on the scroll arrows all count.
     if (hit < 0 || (!box.IsRectEmpty() && box.PtInRect(pt))) {
         OnLButtonDown(flags, pt);
         return;
